When an install replaces an existing code-intelligence client, the new client takes its name before its marker is written. If writing the marker fails, or the program ends in between, the new client sits beside the old marker, so neither client counts as installed. The user loses a client that worked.

The client and its marker should change together. A failed install should leave the previous client usable, or no client if there was none. After an interruption, the next check should find the previous client again. A check running during an install must not mix the two. Results, progress reports and the marker's content should stay as they are.

The install ends with two separate steps on disk. `FileWrites::replace(partial, clientPath())` gives the verified download the client's name, and only then is a `QSaveFile` opened for the marker and written. The marker holds the digest that the client is judged by, so the two files only mean something as a pair. Between the two steps the pair is broken, and the present code has no way back from there.

Take an installed client 1.0 whose marker records digest A, and a signed offer of 1.1 with digest B. If the marker cannot be opened, the present code has already replaced the client, so the folder holds a client with digest B beside a marker with digest A. The catch block removes the partial file, which no longer exists under that name, logs the failure and returns false. From then on the check finds a client that does not match its marker, and the bridge gets no path. A failed update has taken away version 1.0, which worked.

The same state arises without any error if the process ends between the rename and the marker's commit. No catch block can help there, so undoing a failure in memory is not enough. Something on disk has to show that a takeover was under way, and the next reader has to be able to settle it.

Swapping the order would not solve this. With the marker written first, an interruption leaves digest B recorded beside a client with digest A, which is just as broken. Two files cannot be renamed in one step, so the old client has to survive until the new marker is committed. I therefore rename the present client to its own name plus ".old", move the new one in, write the marker, and remove the old client last.

With that order the marker's commit is the point of decision. `QSaveFile` either puts the new marker in place or leaves the old one, so the marker on disk always says which client it belongs to. In the example, a failed marker write now moves client A back over client B, and digest A matches again. If the program ends before the commit, the marker still says A and the set-aside file is A. If it ends after the commit, the marker says B, the client in place is B, and the set-aside file is only a leftover.

`settleInstall` applies that rule. It judges the client in place first and returns that result when nothing is set aside, so the ordinary case costs one extra existence test. If the client in place is ready, it removes the leftover. If it is not ready but the set-aside client matches the marker, it moves that client back and reports ready with a note for the log. If neither matches, the first judgement stands. The existing judging code works for either file, so it becomes `judgeClient` and takes the path of the client to judge.

The undo in `placeClient` needs care over how far the placing got. If setting the old client aside fails, the old client is still under its own name and must not be touched. If the old client was set aside, it goes back. If there was no old client and the new one was already placed, the new one is removed. This is why `setAside` and `placed` are tracked separately instead of being inferred from what is on disk. If moving the old client back fails, the reason is appended to the failure text, and the next check can try the restore again.

`placeClient` also settles the folder before it sets anything aside. Suppose an earlier install stopped halfway and left an unmarked client in place with the good one under ".old". Renaming the unmarked client over ".old" would destroy the only usable copy. Settling first puts the good client back, and that one is then set aside.

The check runs on a worker, and the bridge asks for the client's path each time it starts, so a check can overlap an install. The marker also records the client's size and modification time once the client has been verified, so judging can write the marker as well as read it. A check that started with the old marker could then write it back over the new one. Now that a check may also move files, the overlap matters even more. One lock, `installLock`, therefore covers both judging and placing.

Taking that lock on the window's thread would make it wait while a worker reads a whole client. So the placing moves to a worker too, started with `QtConcurrent::run` and awaited. I return the failure as text instead of letting an exception cross the future, because how the awaiting side passes on a foreign exception would still have to be checked. The log line keeps its "install failed: " prefix, and the text still comes from `errorText`.

The extra wait means the service can be gone when the placing ends. If the placing succeeded, the client is installed, so `install` returns true but neither reports nor emits anything on behalf of a service that no longer exists. The target and marker paths are read before the first wait, so the placing does not need the service for them. Progress reports are still made by the coroutine, in the same order.

Cleaning up is currently a lambda that each failing exit has to call, and the placing would add one more such exit. `WorkingFiles` ties the partial file and a folder made for it to the scope of the try block. It also covers the early refusals, such as an unsigned manifest, which today return without cleaning up, so a partial file left by an interrupted download goes then as well. Today `createdFolder` is set to false right after the rename, so a first install whose marker fails leaves the new client and its folder behind. Now the client is removed again and the empty folder goes with it.

There is probably a further benefit on Windows, where a running program can usually be renamed but not overwritten. Setting the client aside should let an install succeed while the bridge still runs the old one. Removing the old file may then fail, which is harmless, because a later check that finds the new client ready tries again. If an even older client is still running under ".old", the rename onto it fails, and so does the install, with the present client left in place.

Tests can build the halfway states directly. After an install and a check, renaming the client to ".old" and putting other bytes under its own name should give ready, with the original bytes back in place and no ".old" file. Leaving a stale ".old" beside a good client should give ready and remove the stale file. With a non-empty folder at the marker's path, `install` should return false. Any earlier client should then still have its bytes, and in an otherwise empty install no client should be left. An ordinary update should end with the new client, its marker and nothing else.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QSaveFile>
@@ -46,10 +48,44 @@
     return value;
 }
 
-void writeOrThrow(QSaveFile& file, const QByteArray& bytes) {
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw PlainException(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
-}
+// Writes the whole file, or fails and leaves the one that is there as it is.
+void writeOrThrow(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw PlainException(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// What an install has on disk before its client is in place: the partial client, and the folder
+// if it was made for it. Nothing of a failed install stays: both go with this object unless it
+// was released.
+class WorkingFiles {
+public:
+    WorkingFiles(QString partial, QString folder)
+        : m_partial(std::move(partial)), m_folder(std::move(folder)) {}
+    ~WorkingFiles() {
+        if (m_released)
+            return;
+        QFile::remove(m_partial);
+        if (m_madeFolder)
+            QDir().rmdir(m_folder);
+    }
+    Q_DISABLE_COPY_MOVE(WorkingFiles)
+
+    // Makes sure the folder is there, and remembers whether it had to be made.
+    void makeFolder() {
+        m_madeFolder = !QFileInfo::exists(m_folder);
+        if (!QDir().mkpath(m_folder))
+            throw PlainException(QStringLiteral("cannot create %1").arg(m_folder));
+    }
+    // The client is in place: there is nothing left to take back.
+    void release() { m_released = true; }
+
+private:
+    QString m_partial;
+    QString m_folder;
+    bool m_madeFolder = false;
+    bool m_released = false;
+};
 } // namespace
 
 CoderToolsService::CoderToolsService(QObject* parent) : QObject(parent) {}
@@ -112,7 +148,9 @@
 // Whether the client and its marker are present and the client still has the digest the marker
 // records. Runs on a worker (it may read the whole client), so it leaves the logging to its
 // caller.
-Judged judgeInstall(const QString& client, const QString& marker) {
+// `client` is the client in place or the one set aside. A client that had to be read is recorded
+// in the marker as verified, so the caller holds `installLock`.
+Judged judgeClient(const QString& client, const QString& marker) {
     try {
         const QFileInfo clientInfo(client);
         if (!QFileInfo(marker).isFile() || !clientInfo.isFile())
@@ -160,6 +198,87 @@
     }
 }
 
+// The client and its marker are two files that must change as one. Whoever judges, restores or
+// places them holds this lock, and does so on a worker: the window never waits for it.
+QMutex installLock;
+
+// The name the present client has while a new one takes its place, until the marker of the new
+// one is written.
+QString asidePath(const QString& client) {
+    return client + QStringLiteral(".old");
+}
+
+// Judges the install and settles what an interrupted one left: the client set aside goes back
+// into place while the marker is still its own, and is removed once the client in place is the
+// marker's. The caller holds `installLock`.
+Judged settleInstall(const QString& client, const QString& marker) {
+    const QString aside = asidePath(client);
+    const Judged judged = judgeClient(client, marker);
+    if (!FileWrites::entryExists(aside))
+        return judged;
+    if (judged.state == CoderToolsState::ready) {
+        // This may fail while the old client still runs; the next judgement tries again.
+        FileWrites::removeFile(aside);
+        return judged;
+    }
+    if (judgeClient(aside, marker).state != CoderToolsState::ready)
+        return judged;
+    try {
+        FileWrites::replace(aside, client);
+    } catch (const std::exception& e) {
+        return {CoderToolsState::notInstalled,
+                QStringLiteral("cannot restore the previous client: ") + errorText(e)};
+    }
+    return {CoderToolsState::ready,
+            QStringLiteral("restored the previous client after an interrupted install")};
+}
+
+Judged judgeInstall(const QString& client, const QString& marker) {
+    const QMutexLocker locker(&installLock);
+    return settleInstall(client, marker);
+}
+
+// Puts the verified client at `partial` in place together with its marker, whose text is
+// `record`. When a step fails, the client that was there gets its name back, beside the marker
+// it had. Runs on a worker; gives the reason of a failure, or an empty text when all went well.
+QString placeClient(const QString& partial, const QString& client, const QString& marker,
+                    const QByteArray& record) {
+    const QMutexLocker locker(&installLock);
+    const QString aside = asidePath(client);
+    bool setAside = false;
+    bool placed = false;
+    try {
+        // The bridge runs the client; it must be executable where that is a file's permission.
+        QFile::setPermissions(partial,
+                              QFile::permissions(partial) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        // An earlier install may have stopped halfway: the good client it set aside must not be
+        // overwritten by one that no marker describes.
+        settleInstall(client, marker);
+        if (FileWrites::isFile(client) || FileWrites::isLink(client)) {
+            FileWrites::replace(client, aside);
+            setAside = true;
+        }
+        FileWrites::replace(partial, client);
+        placed = true;
+        // From here on the marker decides: once it is written, the new client is the installed one.
+        writeOrThrow(marker, record);
+    } catch (const std::exception& e) {
+        QString failure = errorText(e);
+        try {
+            if (setAside)
+                FileWrites::replace(aside, client);
+            else if (placed)
+                FileWrites::removeFile(client);
+        } catch (const std::exception& undoing) {
+            // The client stays set aside; the next judgement tries to restore it again.
+            failure += QStringLiteral("; cannot restore the previous client: ") + errorText(undoing);
+        }
+        return failure;
+    }
+    FileWrites::removeFile(aside);
+    return {};
+}
+
 CoderToolsState logged(const Judged& judged) {
     if (!judged.note.isEmpty())
         DebugLog::line(kCoderToolsLog, judged.note);
@@ -247,15 +366,11 @@
     QPointer<CoderToolsService> self(this);
     const ProgressCallback report = onProgress ? onProgress : [](const CoderToolsProgress&) {};
     const QString folder = _cacheDir();
-    const QString partial = clientPath() + QStringLiteral(".part");
-    bool createdFolder = false;
-    // Nothing of a failed install stays: no partial client, and no folder it made for one.
-    const auto cleanUp = [partial, folder, &createdFolder] {
-        QFile::remove(partial);
-        if (createdFolder)
-            QDir().rmdir(folder);
-    };
+    const QString target = clientPath();
+    const QString partial = target + QStringLiteral(".part");
+    const QString markerFile = markerPath();
     try {
+        WorkingFiles working(partial, folder);
         report({QStringLiteral("Checking for the latest version"), std::nullopt});
         const QString url = manifestUrl();
         const QUrl manifestAddress(url);
@@ -300,52 +415,46 @@
         }
 
         report({QStringLiteral("Downloading code intelligence"), 0.0});
-        createdFolder = !QFileInfo::exists(folder);
-        if (!QDir().mkpath(folder))
-            throw PlainException(QStringLiteral("cannot create %1").arg(folder));
+        working.makeFolder();
         // Written to disk as it arrives, under a working name: the client takes its own name only
         // once all of it has arrived and matched its digest.
         const bool downloaded = co_await _download(*clientUrl, partial, report);
-        if (!self || !downloaded) {
-            cleanUp();
-            co_return false;
-        }
+        if (!self || !downloaded)
+            co_return false;
 
         report({QStringLiteral("Verifying"), std::nullopt});
         const QString digest = co_await FileDigest::sha256(partial);
-        if (!self) {
-            cleanUp();
-            co_return false;
-        }
+        if (!self)
+            co_return false;
         if (digest != expected->toLower()) {
             DebugLog::line(kCoderToolsLog,
                            QStringLiteral("checksum mismatch: expected %1, got %2").arg(*expected, digest));
-            cleanUp();
             co_return false;
         }
 
         report({QStringLiteral("Installing"), std::nullopt});
-        // The bridge runs the client; it must be executable where that is a file's permission.
-        QFile::setPermissions(partial,
-                              QFile::permissions(partial) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-        FileWrites::replace(partial, clientPath());
-        createdFolder = false;
-        Json marker = Json::object();
-        marker["version"] = version;
-        marker["sha256"] = json::toStd(*expected);
-        marker["platform"] = json::toStd(*platform);
-        QSaveFile markerFile(markerPath());
-        if (!markerFile.open(QIODevice::WriteOnly))
-            throw PlainException(
-                QStringLiteral("cannot write %1: %2").arg(markerPath(), markerFile.errorString()));
-        writeOrThrow(markerFile, json::dump(marker));
+        Json record = Json::object();
+        record["version"] = version;
+        record["sha256"] = json::toStd(*expected);
+        record["platform"] = json::toStd(*platform);
+        // On a worker: a check that is running may hold the lock while it reads a whole client.
+        QFuture<QString> placing =
+            QtConcurrent::run(placeClient, partial, target, markerFile, json::dump(record));
+        const QString failure = co_await placing;
+        if (!failure.isEmpty()) {
+            DebugLog::line(kCoderToolsLog, QStringLiteral("install failed: ") + failure);
+            co_return false;
+        }
+        working.release();
+        // The client is installed even if the service went away meanwhile; nobody is left to tell.
+        if (!self)
+            co_return true;
 
         report({QStringLiteral("Ready"), std::nullopt});
         if (self)
             Q_EMIT installed();
         co_return true;
     } catch (const std::exception& e) {
-        cleanUp();
         DebugLog::line(kCoderToolsLog, QStringLiteral("install failed: ") + errorText(e));
         co_return false;
     }
